The `tarqdet types` table pads its columns to fixed widths. When the module reports an option name, item3, parameter name or display name longer than its column, the rest of that row moves right and no longer lines up with the header or the other rows. Such a table is hard to read, and the module is loaded at run time, so its names are not ours to choose.

Please make the columns wide enough for the longest text in the list, heading included. A list whose texts fit today's widths should print exactly as it does now.

`format_types_text` writes the widths straight into its format strings: 8 for the type, 5 for the ID, 6 for item3, 10 for the parameter and 13 for the display name. In `snprintf`, a width such as `%-8s` is only a minimum. A longer string is printed whole and pushes everything after it to the right. `print_line` measures the text before writing it, so nothing is cut off, but nothing keeps the rows aligned either. The header, the parameter rows and the short row for a type without parameters each pad on their own, and none of them knows what the others hold.

Take a type whose option name is `LONGCARD32`, which has 10 characters. The header puts `ID` at offset 9, after 8 padded characters and a space. The row for this type puts its ID at offset 11, and every later field in that row is also two characters too far right. The type's second row has a blank name, so it falls back to offset 9. One type therefore disagrees with the header and with itself. With the width taken from the whole list, the type column becomes 10 wide, and the ID stands at offset 11 in the header and in all rows.

A long display name does the same at the other end of the row. The display name starts at offset 33, and with a width of 13 the `ALLOWED VALUES` heading starts at offset 47. A display name of 20 characters pushes its own value list to offset 54 while the heading stays at 47. Once the column is 20 wide, both the heading and the value lists start at 54. The value list itself is the last field and has no padding, so it needs no width.

The widths have to be known before the header is printed, because the header is the first line out. That calls for one walk over the types before any output. I put the result in a small struct, `ColumnWidths`, whose defaults are the five widths in use today, and let `column_widths` raise each of them to the longest text it meets. Starting from today's values covers the headings as well, since `TYPE`, `ID`, `ITEM3`, `PARAMETER` and `DISPLAY NAME` all fit them. It also leaves the output unchanged for a list whose texts fit.

I could raise the fixed numbers instead, but that only moves the point at which the table breaks, and it changes the output for lists that are fine today. Shrinking columns to their exact contents would also line up, but it would change those same tables for no gain. Cutting long names to fit is worse, because the option name is what a person passes on to other commands and has to be readable in full. Minimum widths that grow are the smallest change that solves the problem.

The computed widths reach `snprintf` through `%-*s`, which takes the width as an `int` argument ahead of the string. The struct therefore holds `int` fields, and the cast from `size()` sits in one helper, `fit`. The header and the parameter rows share the same six-column format today, written out twice. I give that format one home in `print_row`, so the two cannot drift apart. It takes strings by const reference, so the temporaries made for the ID and the `-` placeholders live until the call returns, and the remark about `c_str()` pointers at the call is no longer needed.

The short row for a type without parameters has to follow too. It stops after item3, and I keep it that way instead of sending it through `print_row`, which would add blank columns and trailing spaces that are not there now. It stays a direct `print_line` call with `%-*s %-*d %-*s`, using the same widths. `column_widths` measures the type's own three fields outside the parameter loop, so a type without parameters still counts towards the first three columns.

A missing item3 or display name prints as `-`, and I measure that same text, although one character never widens anything. An empty list leaves the defaults, so only the header is printed, padded as today. `size()` counts bytes, which equals the columns on screen here because the host converts module text character by character to ASCII, with `?` for anything else.

The signature of `format_types_text` stays as it is, so `types_run` can go on handing it to `render`. The JSON form has no columns and is not involved. The module's own option names, such as `DOZE16` and `VODU32`, fit in 8 characters. Its display names probably fit in 13, but that still has to be checked against any expected output kept for this command.

A test should pin down three things. A list with short names gives the same text as before, including the trailing padding of the short row. A list that mixes an over-long option name with a short one has `ID` and both IDs at the same offset. A list with a 20-character display name has `ALLOWED VALUES` and each value list starting at offset 54 when the other columns keep their defaults. A type without parameters but with the longest name is worth including, since it takes a different path.

@@ -22,11 +22,42 @@
 // trace and hands the type list to render, which calls format_types_text or types_to_json; both
 // keep the order of the list. Parameter values differ between the two forms: the table shows
 // IOADDR values in hexadecimal through this function, while the JSON keeps them as plain numbers.
+// The table's columns are at least as wide as ColumnWidths says and grow with the longest text.
 std::string format_value(const std::string& parameter, int32_t value) {
     if (parameter == "IOADDR") {
         return hex(static_cast<uint32_t>(value));
     }
     return std::to_string(value);
+}
+
+// The widths of the padded columns; the allowed values come last and need none. The defaults hold
+// the headings, and int is what the '*' of a printf format takes.
+struct ColumnWidths {
+    int type = 8;
+    int id = 5;
+    int item3 = 6;
+    int parameter = 10;
+    int display_name = 13;
+};
+
+// Text from the module is ASCII by now (output/wide.h), so its size is its width.
+void fit(int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The default widths, each raised to the longest text the list has for that column.
+ColumnWidths column_widths(const std::vector<TypeInfo>& types) {
+    ColumnWidths widths;
+    for (const TypeInfo& type : types) {
+        fit(widths.type, type.option_name);
+        fit(widths.id, std::to_string(type.netcard_id));
+        fit(widths.item3, type.item3.value_or("-"));
+        for (const ParameterInfo& parameter : type.parameters) {
+            fit(widths.parameter, parameter.name);
+            fit(widths.display_name, parameter.display_name.value_or("-"));
+        }
+    }
+    return widths;
 }
 
 // One line of the table, however long the names and value lists the module gave.
@@ -39,12 +70,21 @@
     out << line;
 }
 
+// A line with all six columns: the header, or one parameter of a type.
+void print_row(std::ostringstream& out, const ColumnWidths& widths, const std::string& type,
+               const std::string& id, const std::string& item3, const std::string& parameter,
+               const std::string& display_name, const std::string& values) {
+    print_line(out, "%-*s %-*s %-*s %-*s %-*s %s\n", widths.type, type.c_str(), widths.id,
+               id.c_str(), widths.item3, item3.c_str(), widths.parameter, parameter.c_str(),
+               widths.display_name, display_name.c_str(), values.c_str());
+}
+
 }  // namespace
 
 std::string format_types_text(const std::vector<TypeInfo>& types) {
+    const ColumnWidths widths = column_widths(types);
     std::ostringstream out;
-    print_line(out, "%-8s %-5s %-6s %-10s %-13s %s\n", "TYPE", "ID", "ITEM3", "PARAMETER",
-               "DISPLAY NAME", "ALLOWED VALUES");
+    print_row(out, widths, "TYPE", "ID", "ITEM3", "PARAMETER", "DISPLAY NAME", "ALLOWED VALUES");
     for (const TypeInfo& type : types) {
         bool first = true;
         for (const ParameterInfo& parameter : type.parameters) {
@@ -55,21 +95,19 @@
                 }
                 values += format_value(parameter.name, value);
             }
-            // Only a type's first row shows its name, ID and item3. The ID goes through %s rather
-            // than %d so that it can be blank, and the temporary strings behind the c_str()
-            // pointers live until the call has returned.
-            print_line(out, "%-8s %-5s %-6s %-10s %-13s %s\n",
-                       first ? type.option_name.c_str() : "",
-                       first ? std::to_string(type.netcard_id).c_str() : "",
-                       first ? type.item3.value_or("-").c_str() : "", parameter.name.c_str(),
-                       parameter.display_name.value_or("-").c_str(), values.c_str());
+            // Only a type's first row shows its name, ID and item3. The ID is passed as a string
+            // so that it can be blank in the rows below.
+            print_row(out, widths, first ? type.option_name : "",
+                      first ? std::to_string(type.netcard_id) : "",
+                      first ? type.item3.value_or("-") : "", parameter.name,
+                      parameter.display_name.value_or("-"), values);
             first = false;
         }
         // Still true only when the type has no parameters; it then gets a short row of its own
         // instead of vanishing from the table.
         if (first) {
-            print_line(out, "%-8s %-5d %-6s\n", type.option_name.c_str(), type.netcard_id,
-                       type.item3.value_or("-").c_str());
+            print_line(out, "%-*s %-*d %-*s\n", widths.type, type.option_name.c_str(), widths.id,
+                       type.netcard_id, widths.item3, type.item3.value_or("-").c_str());
         }
     }
     return out.str();
